Each thread remembers only the last endpoint it built. When a thread alternates between two service paths, or serves a page request between two calls to the same path, that memory never helps, and the same base text is parsed again although only the path differs. A thread should keep sharing the few endpoints it has used most recently. Page paths should not push those out, and a new path under an unchanged base should not cost another parse of the base. The URLs, the error texts and the separate treatment of absent and blank bases must stay as they are.

The cache in front of URL building holds one entry. `LAST_ENDPOINT` stores a base, a path and the shared URL, and `nemora_shared_endpoint` returns that URL only when both the base and the path equal those of the previous successful build on this thread. Any other pair goes to `build_endpoint`, and the result overwrites the entry.

That works for a caller that polls one path, but not for a thread that does two things in turn. Take a thread that asks for an absent base with "/a", then "/b", then "/a" again. At the third call `last.path` is "/b", so the comparison fails and the URL for "/a" is built from nothing, although the thread had it one call earlier. A strict alternation between two paths therefore misses on every call.

Each miss is also more expensive than it has to be. `build_endpoint` trims the base and parses it, and then makes three changes to the result: it sets the path, removes the query and clears the fragment. `net_http::Url` reads its text back from libcurl after every change, so a miss pays for a parse and three rewrites. When only the path is new, everything except `set_path` repeats work whose result was already known.

`nemora_endpoint_from_path` makes the misses more frequent. It calls `nemora_endpoint`, and the opening comment says that every URL goes through `nemora_shared_endpoint`, so a page path also lands in the single entry. The marketplace proxies, downloads and uploads use this function, and their paths probably carry identifiers that rarely repeat back to back. Such a path gains little from being remembered, yet it evicts the endpoint that a session call on the same thread may want next.

I split the two kinds of reuse. `LAST_BASE` keeps the last base this thread parsed, with query and fragment already removed, and `build_endpoint` copies that URL and sets the path on the copy. `RECENT_ENDPOINTS` keeps four finished endpoints, most recent first. The parsing moves into `parse_base`, which keeps the trimming and the error text and no longer knows about paths. Removing the query before the path is set instead of after it makes no difference, because `set_path` percent-encodes a "?" or "#" and so cannot introduce a query or fragment.

Only raising the number of entries would fix the alternation, but every new path would still parse the base. Only keeping the parsed base would make misses cheaper, but `nemora_shared_endpoint` exists to avoid even the copy, and alternating callers would never benefit from that. A map without a limit is the other obvious choice, but some callers may pass paths with identifiers, and a map on a long-lived thread would then grow with them. Four entries cover a thread that rotates among a few fixed paths, and a linear search over four entries needs no hashing.

For page paths, `nemora_endpoint_from_path` now calls `build_endpoint` directly. Its caller receives a `Url` by value anyway, so the shared object that was allocated on a miss served only the cache. The cost is that the same page path asked for twice in a row now runs `set_path` again, where before the second call was a plain copy. I accept that, because in exchange a page path leaves the four entries alone, and a page path that differs from the last one becomes cheaper under an unchanged base.

With the new code, the sequence "/a", "/b", "/a" under an absent base parses that base once. The second call copies the parsed URL and sets "/b" on the copy. The third call finds "/a" in the second position, rotates it to the front and returns the same pointer as the first call. If a page request for "/t/7?x=1" comes in between, it gets a copy of the parsed base with the path "/t/7" and the query "x=1", and the call for "/a" still returns the earlier pointer.

The key rules have to survive in both places. An absent base and a blank one are separate keys although both lead to the default, so the comparison of `has_value` before the dereference moves into `same_base`, which both lookups use. A base is still compared exactly as the caller passed it, so a base with an extra space is parsed again and gives an equal URL. An entry whose `url` is null has never been filled, and the search skips it, so an absent base with an empty path cannot match a fresh entry by accident.

Failure keeps its present meaning. `parse_base` returns before `LAST_BASE` is assigned, and `nemora_shared_endpoint` returns before it touches the array, so a bad base leaves all earlier entries usable. I also assign each record as a whole, built first and then moved in. The present code sets `url`, `base` and `path` one after another, and a failed allocation between those assignments could leave a new URL beside an old key.

Sharing stays safe because an entry is replaced and its URL is never modified. When a fifth distinct pair arrives, the least recently used entry is at the back and is overwritten, and a caller still holding that `shared_ptr` keeps a valid URL. `LAST_BASE` is never handed out, and copies of `Url` are independent, so setting a path on the copy cannot alter it. Both records are `thread_local` and need no lock. The price is that each thread may now hold up to four URLs and one parsed base instead of a single URL.

A test should pin pointer identity as well as text. After "/a", "/b", "/a", the first and third pointers must be equal, and they must stay equal with a `nemora_endpoint_from_path` call in between. After five distinct paths the first one must still give the same text, while a pointer held from before remains readable. A base with its own path, query and fragment should be used with two paths in a row, so that the reused base is checked as well as the fresh parse. A failing base between two good calls must return its error and leave the good endpoint shared.

@@ -1,13 +1,16 @@
 /*
- * Builds the service's URLs and hands out its HTTP clients, reusing both where it can. Every URL
- * goes through nemora_shared_endpoint, which builds one only when the base or path differs from
- * this thread's last. That cache is per thread and needs no lock, while the clients are shared by
- * the whole process behind a mutex.
+ * Builds the service's URLs and hands out its HTTP clients, reusing both where it can.
+ * nemora_shared_endpoint keeps the few endpoints this thread used most recently; a page's path is
+ * built on its own and never displaces them. Both start from the base this thread parsed last, so
+ * a new path alone does not parse the base again. These caches are per thread and need no lock,
+ * while the clients are shared by the whole process behind a mutex.
  */
 #include "identity/transport/http_transport.h"
 
 #include "base/string_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -15,9 +18,19 @@
 
 namespace {
 
-// The last endpoint this thread built: a caller asks for the same one again
-// and again, and the same base and path always make the same URL.
-struct LastEndpoint {
+// The base this thread parsed last. Most calls differ only in their path, so
+// an endpoint is a copy of this URL with the path set.
+struct ParsedBase {
+    // As the caller passed it, like the base of a RecentEndpoint.
+    std::optional<std::string> given;
+    // Without query and fragment; none until a base has parsed.
+    std::optional<net_http::Url> url;
+};
+thread_local ParsedBase LAST_BASE;
+
+// An endpoint this thread used recently: callers take turns asking for the
+// same few, and the same base and path always make the same URL.
+struct RecentEndpoint {
     // Kept exactly as the caller passed it, before trimming, so an absent base and a blank one are
     // separate keys although both lead to the default.
     std::optional<std::string> base;
@@ -25,9 +38,18 @@
     // Shared with the callers still holding it, so it is replaced, never changed.
     std::shared_ptr<net_http::Url const> url;
 };
-thread_local LastEndpoint LAST_ENDPOINT;
+// Most recently used first. Few enough to search in order, and bounded because a path may hold an
+// identifier that never comes back.
+thread_local std::array<RecentEndpoint, 4> RECENT_ENDPOINTS;
 
-std::expected<net_http::Url, std::string> build_endpoint(std::optional<std::string_view> base, std::string_view path)
+// Comparing has_value first ensures that both bases exist, or neither does, before they are
+// dereferenced.
+bool same_base(std::optional<std::string> const& kept, std::optional<std::string_view> base)
+{
+    return kept.has_value() == base.has_value() && (!base || *kept == *base);
+}
+
+std::expected<net_http::Url, std::string> parse_base(std::optional<std::string_view> base)
 {
     std::string text(base ? string_utils::trim(*base) : std::string_view());
     if (text.empty())
@@ -37,9 +59,26 @@
     auto url = net_http::Url::parse(text);
     if (!url)
         return std::unexpected("invalid Nemora auth base: " + url.error());
-    url->set_path(path);
     url->set_query(std::nullopt);
     url->clear_fragment();
+    return url;
+}
+
+std::expected<net_http::Url, std::string> build_endpoint(std::optional<std::string_view> base, std::string_view path)
+{
+    ParsedBase& last = LAST_BASE;
+    if (!last.url || !same_base(last.given, base)) {
+        auto parsed = parse_base(base);
+        // A bad base leaves the earlier one in place.
+        if (!parsed)
+            return parsed;
+        last = ParsedBase {
+            .given = base ? std::optional<std::string>(*base) : std::nullopt,
+            .url = std::move(*parsed),
+        };
+    }
+    net_http::Url url = *last.url;
+    url.set_path(path);
     return url;
 }
 
@@ -48,19 +87,27 @@
 std::expected<std::shared_ptr<net_http::Url const>, std::string> nemora_shared_endpoint(std::optional<std::string_view> base,
     std::string_view path)
 {
-    LastEndpoint& last = LAST_ENDPOINT;
-    // The URL is null until a first build succeeds. Comparing has_value first ensures that both
-    // bases exist, or neither does, before they are dereferenced.
-    if (last.url && last.path == path && last.base.has_value() == base.has_value() && (!base || *last.base == *base))
-        return last.url;
-    auto url = build_endpoint(base, path);
-    if (!url)
-        return std::unexpected(std::move(url).error());
-    // Reached only after a successful build, so a bad base leaves the earlier entry in place.
-    last.url = std::make_shared<net_http::Url const>(std::move(*url));
-    last.base = base ? std::optional<std::string>(*base) : std::nullopt;
-    last.path = path;
-    return last.url;
+    auto& recent = RECENT_ENDPOINTS;
+    // The URL of an entry is null until the entry is first filled.
+    auto it = std::ranges::find_if(recent, [&](RecentEndpoint const& entry) {
+        return entry.url && entry.path == path && same_base(entry.base, base);
+    });
+    if (it == recent.end()) {
+        auto url = build_endpoint(base, path);
+        if (!url)
+            return std::unexpected(std::move(url).error());
+        // Reached only after a successful build, so a bad base leaves every entry in place. The
+        // last entry is the one unused for longest.
+        it = recent.end() - 1;
+        *it = RecentEndpoint {
+            .base = base ? std::optional<std::string>(*base) : std::nullopt,
+            .path = std::string(path),
+            .url = std::make_shared<net_http::Url const>(std::move(*url)),
+        };
+    }
+    // Moves the entry to the front and keeps the order of the others.
+    std::rotate(recent.begin(), it, it + 1);
+    return recent.front().url;
 }
 
 std::expected<net_http::Url, std::string> nemora_endpoint(std::optional<std::string_view> base, std::string_view path)
@@ -88,8 +135,9 @@
         if (!string_utils::trim(rest).empty())
             query = rest;
     }
-    auto url = nemora_endpoint(base, path);
-    // The query goes on last because building the endpoint clears it.
+    // Built directly: page paths vary too much to take the place of a recent endpoint.
+    auto url = build_endpoint(base, path);
+    // The built endpoint has no query of its own, so only the page's is ever sent.
     if (url && query)
         url->set_query(query);
     return url;
